In a RectTransform, the scene-file properties "anchor", "anchorMin", "anchorMax" and "pivot" accept only a pair of numbers. A pair such as [0.5, 1] does not say which point it means, and it is easy to mix up top and bottom when writing one by hand. These four properties should also accept a name for the corners, edge midpoints and centre: "TopLeft", "TopCenter", "TopRight", "MiddleLeft", "MiddleCenter", "MiddleRight", "BottomLeft", "BottomCenter" and "BottomRight". Number pairs must keep working as before. For an unusable value, the error should still ask for 2 numbers and should also list the accepted names.

The four RectTransform properties that describe a point of a rectangle are registered as plain vectors today. "anchorMin", "anchorMax" and "pivot" use `field<glm::vec2>`, and "anchor" uses `value<glm::vec2>` with a lambda that calls `setAnchors`. The builder reads all of these through `readValue`, which takes a 2-vector as a JSON array and nothing else. A scene author therefore has to write every anchor and pivot as two fractions.

The numbers are correct but hard to read. The y axis goes up, so [0, 1] is the top-left corner, while many people expect y to grow downwards and read it as the bottom-left. Both readings are valid pairs, so the loader accepts the wrong one without complaint and the element simply appears in the wrong place. A name removes the guess, and a misspelt name is an error instead of a misplaced element.

Most anchors and pivots are probably one of nine points: the four corners, the four edge midpoints and the centre. That set is small and fixed, so a table of names and fractions covers it. Anything else, such as a pivot at a quarter of the width, stays a pair of numbers. I want both forms on the same property, because a scene that moves from one to the other should not need a different key.

For the names I put the vertical word first and the horizontal word second, giving "TopLeft" through "BottomRight". The label alignments in scene files already say Top, Middle and Bottom for the vertical direction and Left, Center and Right for the horizontal one. Using the same words means the centre is "MiddleCenter" and the middle of the top edge is "TopCenter". Matching is exact, including capitals, which is how the builder's `choice` compares its names too.

The builder's `choice` template is the obvious candidate, since it maps strings to values of a member's type and that type could be `glm::vec2`. It does not fit, because it accepts strings only. Registering "pivot" that way would reject every scene that writes a pair of numbers. A second property next to the numeric one, something like a pivot name, would also work on paper, but then two keys would write one member and the result would depend on which was read last.

Another option is to teach `readValue` for `glm::vec2` about the names. That function belongs to the registry and also serves vectors that are not points at all, such as "anchoredPosition" and "sizeDelta". A size of "TopLeft" has no meaning and should stay an error. The rule belongs with the properties that really are fractions of a rectangle, so I keep it in this file's anonymous namespace.

The shape to copy is the colour handling. `colorProperty` wraps a reader that accepts several spellings and applies a captured member pointer to the component being read. I add `readPoint`, which takes the JSON value, the output vector and the `PropertyReader`, and `pointProperty`, a template that registers it for a `glm::vec2` member. The names live in `kNamedPoints`, so the lookup and the error text come from the same table and cannot drift apart.

`readPoint` checks for a string first. A known name stores its fractions and succeeds. A string that is not in the table falls through to the failure. Any other kind of value goes to `readValue` with a local pair, and the output is assigned only when that succeeds. The local pair matters because `pointProperty` passes the component's own member as the output. A half-read list must not leave a partly changed pivot behind, and today's path through the builder also reads into a temporary first.

"anchor" needs a little more, because it sets two members through `setAnchors` instead of writing one. A member pointer cannot express that, so it is registered with `property` and its own lambda. The lambda reads into a local point, returns false if `readPoint` failed, and otherwise calls `setAnchors`. I considered an overload of `pointProperty` that takes a setter, but with a single user it would be more code than the lambda it replaces.

Take "pivot": "BottomCenter" as an example. Under the present registration the string is not an array, so the read fails and the pivot keeps its earlier value. With the new reader the table gives (0.5, 0) and the read succeeds. Likewise "anchor": "TopRight" fails now, and afterwards it sets both `anchorMin` and `anchorMax` to (1, 1). A list such as [0.25, 0.75] for "pivot" gives (0.25, 0.75) both before and after, because it still goes through the same `readValue`.

The failure text has to change, since asking only for a list would no longer be the whole truth. The builder currently reports "expected a list of 2 numbers" for these properties. I keep that wording at the front and continue with "or one of" followed by the nine names. Anything that looks for the old phrase within the message still finds it, and an author who typed "Topleft" sees the correct spelling in the same line.

Some things deliberately stay as they are. Numbers outside 0 to 1 are accepted as before, since an anchor beyond the parent's rectangle can be intended and nothing checks for it today. The names stand for single points, so a stretched element still sets its two corners separately, for example "anchorMin": "BottomLeft" with "anchorMax": "TopRight" to fill the parent. That combination follows directly from having names on both properties. "anchor" still overlaps with those two, and whichever is read later decides, exactly as now.

Registration needs the builder in a variable, because `pointProperty` takes it by reference, as the other helpers do. The three member properties are registered through it, and the chain then continues from "anchor" into the two remaining vector fields. The properties are stored in a map by name, so registering "pivot" before "anchor" changes nothing for a scene. Two comments need attention as well: the opening summary of values with their own reading rules, and the warning that property strings are part of the scene format, which now applies to the point names too.

A test should load a RectTransform with each of the nine names on "pivot" and compare the fractions, paying special attention to "TopLeft" being (0, 1) and "BottomLeft" being (0, 0), since that is the mix-up the names exist to prevent. One case should check that "anchor" sets both corners, and another that a pair of numbers still reads unchanged on all four properties. For failures, an unknown name and a list of the wrong length should each produce the message with the names in it and leave the member at its previous value.

@@ -2,12 +2,16 @@
  * Maps scene-file property names onto the fields and setters of the interface components.
  * registerUiComponents opens one builder per component type and chains its properties; the helper
  * templates above it add the groups that graphics and selectable controls share, so those names
- * stay the same across types. Colours, event bindings and sprites have reading rules of their own
- * and go through reader lambdas, which report bad input by returning false. Toggle, slider and
- * input field values are set through their WithoutNotify methods, so loading them raises no
- * value-changed event.
+ * stay the same across types. Colours, points of a rectangle, event bindings and sprites have
+ * reading rules of their own and go through reader lambdas, which report bad input by returning
+ * false. Toggle, slider and input field values are set through their WithoutNotify methods, so
+ * loading them raises no value-changed event.
  */
 #include "platform/ui/ui_components.h"
+
+#include <glm/vec2.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/app/engine.h"
 #include "platform/scene/component_registry.h"
@@ -31,12 +35,62 @@
 
 using nlohmann::json;
 
+// A point of a rectangle that scene files may write by name instead of as two fractions.
+struct NamedPoint {
+  std::string_view name;
+  glm::vec2 point;
+};
+
+// Fractions of the rectangle's size from its bottom-left corner, y up. The words are those of the
+// label alignments, the vertical one first.
+const NamedPoint kNamedPoints[] = {
+    {"TopLeft", {0.0f, 1.0f}},
+    {"TopCenter", {0.5f, 1.0f}},
+    {"TopRight", {1.0f, 1.0f}},
+    {"MiddleLeft", {0.0f, 0.5f}},
+    {"MiddleCenter", {0.5f, 0.5f}},
+    {"MiddleRight", {1.0f, 0.5f}},
+    {"BottomLeft", {0.0f, 0.0f}},
+    {"BottomCenter", {0.5f, 0.0f}},
+    {"BottomRight", {1.0f, 0.0f}},
+};
+
+// Reads one of the names above or a list of two numbers. On failure `out` keeps its value and the
+// message lists the names.
+bool readPoint(const json& j, glm::vec2& out, PropertyReader& r) {
+  if (j.is_string()) {
+    const auto name = j.get<std::string>();
+    for (const auto& one : kNamedPoints) {
+      if (one.name == name) {
+        out = one.point;
+        return true;
+      }
+    }
+  } else if (glm::vec2 pair; readValue(j, pair)) {
+    out = pair;
+    return true;
+  }
+  std::string names;
+  for (const auto& one : kNamedPoints) {
+    if (!names.empty()) names += ", ";
+    names += one.name;
+  }
+  return r.fail("expected a list of 2 numbers or one of " + names);
+}
+
 // Goes through readColor instead of a plain vec4 field, so a colour may be written as a string or
 // as three numbers too. The lambda captures only the member pointer and applies it to whichever
 // component is being read.
 template <class C>
 void colorProperty(ComponentTypeBuilder<C>& b, const std::string& name, glm::vec4 C::*member) {
   b.property(name, [member](C& c, const json& j, PropertyReader& r) { return readColor(j, c.*member, r); });
+}
+
+// For members that hold a point of a rectangle as fractions of its size. Offsets and sizes stay
+// plain vec2 fields, since a name would mean nothing there.
+template <class C>
+void pointProperty(ComponentTypeBuilder<C>& b, const std::string& name, glm::vec2 C::*member) {
+  b.property(name, [member](C& c, const json& j, PropertyReader& r) { return readPoint(j, c.*member, r); });
 }
 
 // The table comes from the reader, not from the scene data, and is held as a bare pointer: it must
@@ -105,15 +159,22 @@
 }
 
 // The strings are the names scene files use, so renaming one breaks the scenes that mention it,
-// while a C++ member can be renamed freely as long as its string stays.
+// while a C++ member can be renamed freely as long as its string stays. The point names in
+// kNamedPoints are part of the scene format in the same way.
 void registerUiComponents(ComponentRegistry& registry) {
-  // "anchor" hands one pair to setAnchors, while "anchorMin" and "anchorMax" write the two corners
-  // separately.
-  registry.add<RectTransform>("RectTransform")
-      .field<glm::vec2>("anchorMin", &RectTransform::anchorMin)
-      .field<glm::vec2>("anchorMax", &RectTransform::anchorMax)
-      .value<glm::vec2>("anchor", [](RectTransform& r, glm::vec2 a) { r.setAnchors(a); })
-      .field<glm::vec2>("pivot", &RectTransform::pivot)
+  // "anchor" hands one point to setAnchors, while "anchorMin" and "anchorMax" write the two corners
+  // separately. All three, and "pivot", take a point's name as well as two numbers.
+  auto rect = registry.add<RectTransform>("RectTransform");
+  pointProperty<RectTransform>(rect, "anchorMin", &RectTransform::anchorMin);
+  pointProperty<RectTransform>(rect, "anchorMax", &RectTransform::anchorMax);
+  pointProperty<RectTransform>(rect, "pivot", &RectTransform::pivot);
+  rect.property("anchor",
+                [](RectTransform& t, const json& j, PropertyReader& r) {
+                  glm::vec2 point{0.0f};
+                  if (!readPoint(j, point, r)) return false;
+                  t.setAnchors(point);
+                  return true;
+                })
       .field<glm::vec2>("anchoredPosition", &RectTransform::anchoredPosition)
       .field<glm::vec2>("sizeDelta", &RectTransform::sizeDelta);
 
